When a stored lesion has a unit that cannot be read, its height and width are left unread and are written back with that unit on the next save. If the user has typed a new height in the meantime, the saved record pairs that height with the old unreadable unit, so the next restore cannot read it either and the entry is lost.

Once the height, width or unit has been set after such a restore, the save should hold those three fields as the lesion shows them. A stored size left unset is then given up. If none has been set, the stored values must still go back unchanged.

The problem sits between two steps. On restore, takeSizesInUnitInForce asks kit::storedUnit about the record's unit. If the unit cannot be read, it records height, width and the unit itself as not read, and then puts the unit in force under the units key. On save, dictionaryRepresentation takes storedForm and lets m_unread.mergeInto put the stored values back. The merge decides key by key: a stored value returns while its own field still shows what it was read as, and a field changed since then keeps its new value.

Deciding per key is right for a comment or a score, because those values stand alone. It is wrong for these three, because a height means nothing without its unit. Once the user types a height, that field has changed and keeps the new number. The unit field has not changed, so the merge puts the unreadable unit back next to it.

Take a record with height 3, width 2 and units "in", restored while "cm" is in force. Both sizes read as 0 and the unit shows "cm". The user then sets the height to 1.5. With the present lines, the saved map holds height 1.5, width 2 and units "in". The next restore refuses "in" again and takes 1.5 out as not read, so the user's own entry shows as not measured. With the new lines, the same save holds height 1.5, width 0 and units "cm", which any later restore reads.

The mirror case is just as wrong. If the unit is set to "mm" while both sizes still show 0, the present merge keeps "mm" and puts 3 and 2 back beside it. The next restore would then read 3 mm and 2 mm, lengths nobody ever recorded. With the new lines, the map holds 0, 0 and "mm". A size shown as not measured is far better than a false one in a report.

So the three keys have to be written back together or not at all. I keep storedForm in its own map, merge into a copy, and look at the group only when units is among the keys m_unread holds. If the unit was readable, the condition is false and the merged map is returned exactly as today. An unreadable height stored under a good unit therefore still follows the ordinary per-key rule.

Next I need to know whether the group is untouched. UnreadValues does not give out the values it keeps, but the two maps are enough. The merge puts the unreadable unit back only while the unit field is unchanged. If the merged unit equals the field's own unit, then either the field has changed or both hold the same text, and in both cases writing the fields is consistent. For the sizes, the class contract says that a size which is not read becomes 0, so any other number in the form has been set since. Comparing against 0 also means that a height typed and then cleared brings the whole stored group back.

The cost is the other stored size. In the example, the stored width 2 is given up once the height is typed, even though the width field still shows what it was read as. This narrows the general promise that unread values return as long as their field is unchanged, so I want the comments in this file to say it. I see no honest way to keep the width: under "cm" it would be read as 2 cm, and under "in" it would drag the typed height back into the unreadable unit. A width that was missing from the record is likewise written as 0 in this case, which is what the field shows.

Another option is to forget the unread unit as soon as a size is set. That would put knowledge of the restore into plain setters, and it would lose the stored group for good even if the user clears the entry again. UnreadValues also has no operation to drop a single key. Deciding at save time from the current fields needs neither, and m_unread stays as the restore left it.

Which keys the unit applies to is currently spelled out in takeSizesInUnitInForce and again in applyStoredKeys, and the save now needs the same answer. I put the two keys in one constant and use it in all three places, so that the group taken out on restore is the group checked on save. The restore itself behaves as before. The comment there that says the unit is written back with the sizes needs its new condition.

A test should restore the "in" record and check four saves. With nothing set, height 3, width 2 and "in" come back. With the height set to 1.5, the map holds 1.5, 0 and the unit in force, and a second lesion restored from it shows 1.5. With the height cleared to 0 again, the stored three return. With only the unit changed, neither 3 nor 2 appears. It is also worth pinning that a comment of the wrong type in the same record still goes back as stored after the height is set, since only these three keys are tied together.

@@ -7,7 +7,9 @@
  * restore share one description of each key. A restore runs in a fixed order: take the centre,
  * convert sizes to the unit in force, clear the scores, note missing keys, apply the rest, then
  * recompute the category. Values it cannot read are kept in m_unread and merged back by
- * dictionaryRepresentation. When automatic computation is on, the category is recomputed from the
+ * dictionaryRepresentation; height, width and a unit it cannot read go back together, and only
+ * while none of the three has been set since.
+ * When automatic computation is on, the category is recomputed from the
  * three sequence scores and the segment's zone, and static helpers give each score's colour,
  * symbol, description and classification rows.
  */
@@ -299,6 +301,31 @@
   return key == kSegmentName || key == kSegmentLevel || key == kSegmentSide;
 }
 
+// The keys whose values are lengths in the lesion's unit.
+const QStringList kSizeKeys = {QString::fromLatin1(keys::height),
+                               QString::fromLatin1(keys::width)};
+
+// Whether height, width and the unit still show what a restore that could not read the unit left
+// in them. `form` is the stored form of the fields alone, `merged` the same with the unread
+// values put back.
+bool showsUnreadSizes(const QVariantMap& form, const QVariantMap& merged) {
+  // The merge puts the unreadable unit back only while the unit's field is unchanged.
+  const QString unitKey = QString::fromLatin1(keys::units);
+  if (merged.value(unitKey) == form.value(unitKey)) return false;
+  // Such a restore leaves both sizes at 0, so any other value has been set since.
+  for (const QString& key : kSizeKeys)
+    if (form.value(key).toDouble() != 0) return false;
+  return true;
+}
+
+// Gives `merged` the height, the width and the unit that the fields show, in place of any stored
+// value put back for them.
+void writeSizesAsShown(const QVariantMap& form, QVariantMap& merged) {
+  const QString unitKey = QString::fromLatin1(keys::units);
+  for (const QString& key : kSizeKeys) merged.insert(key, form.value(key));
+  merged.insert(unitKey, form.value(unitKey));
+}
+
 }  // namespace
 
 // ===== Creation =====
@@ -725,8 +752,16 @@
 
 QVariantMap PSRLesion::dictionaryRepresentation() const {
   // The stored form with the values the last restore could not read merged in from m_unread.
-  QVariantMap d = storedForm();
+  const QVariantMap form = storedForm();
+  QVariantMap d = form;
   m_unread.mergeInto(d);
+  // The merge decides key by key, but a size means nothing without its unit. Once one of the
+  // three is set, an unreadable unit would make the new size unreadable too, and a new unit would
+  // give the stored sizes a false length: all three are then written as shown, and a stored size
+  // that was not replaced is given up. E.g. 3 x 2 "in" with the height set to 1.5 in "cm" is
+  // written as 1.5 x 0 "cm".
+  if (m_unread.keys().contains(QString::fromLatin1(keys::units)) && !showsUnreadSizes(form, d))
+    writeSizesAsShown(form, d);
   return d;
 }
 
@@ -814,21 +849,20 @@
 void PSRLesion::takeSizesInUnitInForce(QVariantMap& values) {
   // Height and width follow a real change of unit only: "cm" now shown in mm, or "mm" now shown
   // in cm; without a unit they are taken in the unit in force. A unit this version does not
-  // know cannot say what they are: they are not read, and the unit is written back with them.
+  // know cannot say what they are: they are not read, and the unit is written back with them
+  // until one of the three is set (dictionaryRepresentation).
   const QString current = defaultUnits();
   const QString unitKey = QString::fromLatin1(keys::units);
-  const QStringList sizeKeys = {QString::fromLatin1(keys::height),
-                                QString::fromLatin1(keys::width)};
   QString why;
   const std::optional<QString> stored = kit::storedUnit(values.value(unitKey), &why);
   // An unreadable unit: the sizes it qualifies are taken out and recorded as not read, and so is
   // the unit itself.
   if (!stored) {
-    for (const QString& key : sizeKeys)
+    for (const QString& key : kSizeKeys)
       if (values.contains(key)) notReadStoredValue(key, values.take(key), why);
     notReadStoredValue(unitKey, values.value(unitKey), why);
   } else {
-    for (const QString& key : sizeKeys) {
+    for (const QString& key : kSizeKeys) {
       if (!values.contains(key)) continue;
       // Only a finite value in 0..FLT_MAX is converted. E.g. height 1.5 stored with "cm" while
       // "mm" is in force is passed to kit::convertedLength from "cm" to "mm".
@@ -875,8 +909,7 @@
     }
     // Longer than a prostate: left out, as the table refuses it. Height and width are in the
     // unit in force here (takeSizesInUnitInForce), the axes' lengths in millimetres.
-    const bool size =
-        it.key() == QLatin1String(keys::height) || it.key() == QLatin1String(keys::width);
+    const bool size = kSizeKeys.contains(it.key());
     const bool axis = it.key() == QLatin1String(keys::lengthAP) ||
                       it.key() == QLatin1String(keys::lengthLR) ||
                       it.key() == QLatin1String(keys::lengthCC);
